SetUpDialog centres a dialog in the primary screen's available area even when the dialog is larger than that area. Its top or left edge then lies outside the area, so the title bar can end up off the screen or behind a panel. Such a dialog should open with its top-left corner inside the available area. Dialogs that fit must open exactly where they do now.

SetUpDialog moves the dialog to the centre of availableGeometry() minus the centre of dialog.rect(). That subtraction is right while the dialog is no larger than the area. Once the dialog is wider or taller, half of the excess goes to the left or above the area's edge, and nothing holds the result back. The top is the worst side to lose, because the title bar is there and the user needs it to drag or close the window. Some window managers probably correct such a position themselves, but the program should not depend on that.

Small logical screens make this realistic. The f_Import dialog is set up with a client size of 568 by 464, and high display scaling can leave less height than that. Take an available area of 683 by 344 at the origin. Its centre is (341, 171) and the dialog's centre is (283, 231), so the present code moves the dialog to (58, -60). With the limit in place it goes to (58, 0): still centred horizontally, and starting at the top edge. If a panel moves the same area down to y = 40, the present result is (58, -20) and the new one is (58, 40). This is why the limit has to be the area's own left and top, not zero. The 330 by 236 dialog f_HtmlExport fits the first area and gets (177, 54) both before and after.

I put the calculation into a small file-local function, CentredInside, which takes the area and the window size. It keeps the same centre arithmetic, so the rounding for dialogs that fit does not change, and then applies qMax to each coordinate separately. A dialog that is only too tall therefore stays centred horizontally. Shrinking the dialog to the area is the other obvious choice, but its controls are placed at design rectangles, so a smaller window would cut them off without any way to scroll to them. I also leave the choice of the primary screen alone, since that is a separate question.

The limit does not make an oversized dialog fit. The excess now runs off the right or bottom edge, so controls placed low in the dialog can still be out of view, but the title bar can be reached. The window frame is not part of dialog.size(), just as it is not part of dialog.rect(), so centring ignores it as before. KeepCaptionReadable probably widens a dialog only when it is first shown, after this position is set, and I do not change that order. With no primary screen the dialog still keeps its position.

A test can go through SetUpDialog and read pos() before the dialog is shown. A client size larger than the available area in both directions should give the area's top-left corner. A size that is only too tall should give the area's top together with the centred x. A size that fits should give the plain centred position, and a size equal to the area should give its top-left corner.

@@ -16,6 +16,20 @@
 #include "platform/Hints.h"
 #include "platform/KeyRouter.h"
 #include "platform/core/NumberText.h"
+
+namespace {
+
+// The top-left corner that centres a window of `size` in `area`. Where the window is wider or
+// taller than the area, it starts at the area's left or top edge instead, so that the title bar
+// stays in reach and only the right or bottom part runs out of the area. For example, a window
+// 464 high in an area 344 high from y = 0 starts at 0, not at -60.
+QPoint CentredInside(const QRect& area, const QSize& size) {
+  const QPoint centred = area.center() - QRect(QPoint(0, 0), size).center();
+  // Each direction is limited on its own: a window that is only too tall stays centred across.
+  return QPoint(qMax(centred.x(), area.left()), qMax(centred.y(), area.top()));
+}
+
+}  // namespace
 
 TVcLabel* PlaceLabel(QWidget* parent, const char* name, const QRect& geometry, const QString& caption) {
   auto* label = Place<TVcLabel>(parent, name, geometry);
@@ -119,8 +133,8 @@
   SetShowHint(&dialog, true);
   KeyRouter::Install(&dialog);
   KeepCaptionReadable(dialog);
-  // The dialog is centred in the primary screen's available area, excluding taskbars; with no
-  // screen, it keeps its position.
+  // The dialog is centred in the primary screen's available area, excluding taskbars; one larger
+  // than the area starts at its left or top edge. With no screen, it keeps its position.
   if (const QScreen* screen = QGuiApplication::primaryScreen())
-    dialog.move(screen->availableGeometry().center() - dialog.rect().center());
+    dialog.move(CentredInside(screen->availableGeometry(), dialog.size()));
 }
